The self-test cancel test covers a single round: one client starts the console program, goes away, and the program must end. Nothing checks that the route still works afterwards, so a cancelled test that blocked the next one would go unnoticed. Please cover testing the same agent again after its client went away, and testing another agent after that, with the same checks in each round.

The present case can also fail by chance, because it reads the process ids as soon as their file exists. It should also confirm that the helper was running before the client leaves.

The present case does one round. It creates an agent, sends the self-test request on a raw connection, waits for `silent-mcp.pids`, reads two process ids and drops the connection. After that it expects no child processes to be left and `/api/health` to answer with code 0. A health reply shows that the server is alive, but it says nothing about the self-test route itself. If a cancelled test left something behind that blocked the next one, this case would still pass.

The way to pin that down is to run a second round on the same server. Two situations seem worth separating: the same agent tested again, and a different agent tested after the first one's client left. State kept per agent would show up in the former, and state kept for the whole route would show up in either. Both rounds must use the same `LiveAPI`, because a fresh server would hide exactly the kind of leftover I am looking for.

A second round needs the same steps and the same strict checks as the first, so I turn the existing body into a function, `probeAndLeave`, which takes the API and the agent. The tests then only decide who is tested and in which order. Copying the body into each new test would let the copies drift apart. The original test keeps its name and becomes a single call. The check that the console program exists stays at the top of the function, so it covers every round.

The process id file is what makes repetition awkward. Its path comes from `agents->Root()` and a fixed name, so it is the same for each agent of one server. Suppose the first round leaves a file holding `4711 4712`. With the present wait, a second round would find the file at once and read 4711, a program that has already ended, and `running(program)` would be false. The function therefore removes the file at the end of the round, after the checks on the processes. The next round can then only see ids written by its own program. I assert the result of `std::filesystem::remove`, because a stale file would make the following round meaningless.

The wait has a weakness of its own, even for one round. It stops as soon as `PathExists` is true, and then the file is read exactly once. A script that redirects output into a file normally creates it first and writes the text a moment later. If the test looks in between, the file is empty, both ids stay 0, and `ASSERT_GT(program, 0)` fails although nothing is wrong. More rounds would give this race more chances to occur.

I fix that by waiting for the content instead of the file. The predicate opens the file, extracts both numbers and is satisfied only when both are above 0. A missing or empty file leaves them at 0, so the loop polls again, still within the 30 second limit. With `4711 4712` it ends with exactly those values. The two `ASSERT_GT` checks become part of the wait condition, so they are as strict as before, and the failure message prints whatever was read. Two numbers written in separate pieces could in theory be caught half written, but the script most likely writes its short line in one go, so I do not add a format rule that it might not follow.

I also expect `running(helper)` before the connection is dropped. Today only the program is checked at that point. If the helper had already ended by itself, its absence later would prove nothing about the closed client. This relies on the script's helper being long-lived, which is probably its whole purpose, since the case exists to show that the program's group ends too.

Fatal assertions need some care once they sit in a function, because `ASSERT_TRUE` only returns from the function that contains it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a round that never started its program does not lead into another one. The two tests with several rounds also set a `SCOPED_TRACE`, since a failure would otherwise point to the same line of the shared function whichever round it came from.

I do not compare process ids between rounds, because the system may reuse them; removing the file is the more reliable proof of a new start. I also leave out overlapping tests on one server, as both programs would write to the same file. Each round should be short when cancellation works, and the health request at its end stays in place, so it now runs before every further round as well.

@@ -1,9 +1,11 @@
 // The self-test route against a console program that starts and never
 // answers (a script linked beside this test binary, where the desktop
 // program looks for it): a client that goes away ends the test at once, and
-// with it the program and what the program started.
+// with it the program and what the program started, and the route is ready
+// for the next test, of the same agent or of another.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,11 +46,12 @@
   return true;
 }
 
-TEST(MCPProbeCancel, AClientThatGoesAwayEndsTheConsoleProgramAndItsGroup) {
+// One round: a client starts the self-test of agent a and goes away once the
+// console program runs; the program and its helper must end. Leaves no file of
+// process ids behind, so that rounds can follow each other on one server.
+void probeAndLeave(testing::LiveAPI& api, const AgentCred& a) {
   ASSERT_TRUE(base::PathExists(agentskill::DefaultMCPExe(base::DefaultEnv()), base::DefaultEnv()))
       << agentskill::DefaultMCPExe(base::DefaultEnv());
-  testing::LiveAPI api;
-  const AgentCred a = CreateAgent(api, "探针", "mcp");
   const std::string pids = api.services().agents->Root() + "/silent-mcp.pids";
 
   auto conn = std::make_unique<qo::testing::RawConn>(api.port());
@@ -56,14 +59,17 @@
   conn->Send(qo::testing::Req("POST", "/api/agent/mcp-config/probe",
                               "127.0.0.1:" + std::to_string(api.port()),
                               "Content-Type: application/json\r\n", body));
-  ASSERT_TRUE(waitUntil([&] { return base::PathExists(pids, base::DefaultEnv()); },
-                        std::chrono::seconds(30)))
-      << "the console program never started";
+  // The file may be there a moment before its text is: wait for both numbers.
   pid_t program = 0, helper = 0;
-  std::ifstream(pids) >> program >> helper;
-  ASSERT_GT(program, 0);
-  ASSERT_GT(helper, 0);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        std::ifstream(pids) >> program >> helper;
+        return program > 0 && helper > 0;
+      },
+      std::chrono::seconds(30)))
+      << "the console program never started; process ids read: " << program << " " << helper;
   EXPECT_TRUE(running(program));
+  EXPECT_TRUE(running(helper));
 
   conn.reset();  // the client goes away
   // The test's own deadline is 20 s: a program still there after 10 s is one
@@ -76,6 +82,33 @@
       waitUntil([] { return qo::testing::ChildProcesses().empty(); }, std::chrono::seconds(10)));
   // The server goes on answering.
   EXPECT_EQ(api.Get("/api/health").code(), 0);
+  // The next round must read what its own program writes.
+  ASSERT_TRUE(std::filesystem::remove(pids));
+}
+
+TEST(MCPProbeCancel, AClientThatGoesAwayEndsTheConsoleProgramAndItsGroup) {
+  testing::LiveAPI api;
+  const AgentCred a = CreateAgent(api, "探针", "mcp");
+  ASSERT_NO_FATAL_FAILURE(probeAndLeave(api, a));
+}
+
+TEST(MCPProbeCancel, TheSameAgentCanBeTestedAgain) {
+  testing::LiveAPI api;
+  const AgentCred a = CreateAgent(api, "探针", "mcp");
+  for (const char* round : {"the first test", "the same agent again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(probeAndLeave(api, a));
+  }
+}
+
+TEST(MCPProbeCancel, AnotherAgentCanBeTestedNext) {
+  testing::LiveAPI api;
+  const AgentCred first = CreateAgent(api, "探针一", "mcp");
+  const AgentCred second = CreateAgent(api, "探针二", "mcp");
+  for (const AgentCred& a : {first, second}) {
+    SCOPED_TRACE(a.name);
+    ASSERT_NO_FATAL_FAILURE(probeAndLeave(api, a));
+  }
 }
 
 }  // namespace
